In the signature hint, the overloads below the first are reduced to their parameters, but the text stops at the first closing bracket. A callback parameter, a default value that is a call, or a quoted ')' therefore hides every parameter after it, and those are what tell overloads apart. Show the text up to the bracket that closes the parameter list, and do not count brackets inside quoted literals. If that bracket is missing, show the rest of the line. Simple signatures such as "void f(int a);" must still read "int a)".

For the overloads after the first, the loop in Paint copies an entry of list, erases everything through the first '(' and then erases everything after the first ')'. That second search assumes that a parameter list holds no brackets of its own. The assumption is right for "void f(int a);", which becomes "int a)", but C++ signatures break it easily.

Take "void on(int (*cb)(int), int id);". After the first erase the line is "int (*cb)(int), int id);", and its first ')' is the one right after cb. The hint therefore draws "int (*cb)", so the callback's own parameter and the whole of id are gone. A default value that is a call, such as "int n = size()", cuts the line in the same way. The result also looks complete because it ends in a bracket, so the user has no sign that parameters are missing.

The cause is that find looks for a character, while the code needs the bracket that matches the one already removed. I scan forward from just after the first '(' with a depth of 1. Each '(' raises the depth, each ')' lowers it, and the scan stops once the depth reaches 0. For the example, the two inner pairs take the depth to 2 and back to 1 each, and the ')' after id takes it to 0. The drawn text becomes "int (*cb)(int), int id)".

Searching for the last ')' with rfind would be shorter, but it is wrong as soon as something bracketed follows the parameters. "void f(int a) noexcept(true);" would then show "int a) noexcept(true)", where the present code correctly shows "int a)". Counting depth handles both signatures, so it is worth the few extra lines.

Counting alone would introduce a regression, though. "void split(char open = '(', int n);" reads "char open = '(', int n)" today. If the quoted '(' raised the depth, the real closing bracket would only bring it back to 1, and the trailing semicolon would be drawn too. So the scan has to step over quoted literals. That also repairs the opposite case: "void g(char c = ')', int n);" gives "char c = ')" today and gives "char c = ')', int n)" afterwards. Inside a literal, a backslash skips the next character, so an escaped quote does not end it.

A quote is not always the start of a literal, because C++ also uses the apostrophe as a digit separator. In "int n = 1'000)" there is no second apostrophe, so SkipLiteral treats the first as a plain character and the scan still finds the bracket. This is not a tokenizer: a separator followed by a later apostrophe can still be paired with it wrongly. I accept that, since a full lexer would be out of proportion for a hint.

Incomplete lines need a defined result as well. If the closing bracket never comes, the scan runs to the end of the line and the rest is drawn, which is already the case when there is no ')' at all. A line with an unbalanced inner '(' now also runs to its end instead of stopping at the first ')'. If there is no '(', find returns npos, and adding 1 wraps to 0, so the scan starts at the beginning and a line without brackets is still drawn whole. The cutting fits in file-local functions, which need nothing from the window and leave the class interface alone.

Tests should record what TextOut receives for the second entry of list: the callback signature, a default value that is a call, both quoted brackets, the noexcept case and the plain "int a)". One thing still has to be checked outside this code. The parameter hint selects BoldFont on a canvas of its own, probably to measure text before it places the window. If it also measures the shortened overloads, its width has to allow for the longer text, or the end of such a line would be clipped.

@@ -3,6 +3,7 @@
  * control host, which is handed the rectangle kept in bounds_. Paint lays down backgrounds and
  * frame, then the text over them, through PaintLines when Active is 10 and through DrawPart
  * otherwise. Setting a text or colour field repaints nothing by itself; Invalidate asks for that.
+ * The overloads under a signature are cut down to their parameters by ParameterList.
  */
 #include "view/QXHintWindow.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 bool TQXHintWindow::Visible() const
 {
@@ -63,6 +66,42 @@
     Canvas.TextOut(x, y, Text);
     return x + Canvas.TextWidth(Text) + 2;
 }
+
+namespace {
+
+// The position after the literal that opens at Quote. A quote that nothing closes, like the one in
+// 1'000, is a plain character: only the quote itself is passed.
+std::size_t SkipLiteral(std::u16string_view Line, std::size_t Quote)
+{
+    for (std::size_t i = Quote + 1; i < Line.size(); ++i) {
+        if (Line[i] == u'\\')
+            ++i; // the escaped character cannot close the literal
+        else if (Line[i] == Line[Quote])
+            return i + 1;
+    }
+    return Quote + 1;
+}
+
+// "void f(int (*cb)(int), int b);" becomes "int (*cb)(int), int b)": the text after the first '('
+// through the bracket that closes it, or to the end of the line when none does. Brackets in
+// literals do not count. A line without brackets is returned whole.
+std::u16string ParameterList(const std::u16string& Line)
+{
+    const std::size_t start = Line.find(u'(') + 1; // npos + 1 is 0
+    std::size_t end = start;
+    int depth = 1;
+    while (depth > 0 && end < Line.size()) {
+        const char16_t c = Line[end];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        end = (c == u'"' || c == u'\'') ? SkipLiteral(Line, end) : end + 1;
+    }
+    return Line.substr(start, end - start);
+}
+
+} // namespace
 
 void TQXHintWindow::Paint(zelvo::Surface& Canvas)
 {
@@ -123,14 +162,7 @@
     Canvas.SetPenColor(FColorHeaderBk);
     int top = h + 4;
     for (int i = 1; i < count; ++i) {
-        std::u16string line = list[static_cast<std::size_t>(i)];
-        // "void f(int a);" becomes "int a)". A line without brackets is drawn whole.
-        const std::size_t open = line.find(u'(');
-        if (open != std::u16string::npos)
-            line.erase(0, open + 1);
-        const std::size_t close = line.find(u')');
-        if (close != std::u16string::npos)
-            line.erase(close + 1);
+        const std::u16string line = ParameterList(list[static_cast<std::size_t>(i)]);
         Canvas.MoveTo(0, top);
         Canvas.LineTo(width, top);
         Canvas.TextOut(3, top + 2, line);
